In the value generator window, the only way to learn what a typed generator line does is to add it, and from then on it overwrites device values. A mistake in the line is likewise told only after Add or Enter.

Show under the text box what the typed line would do, kept current as the text changes. That means the course of its values over time with their range and the time covered, the source and target for a follower, or the reason a line cannot be read. An empty box shows an empty area. Adding and changing generators must work as before, and the window may grow taller to make room.

The window takes a generator as one line of text, and today that text is inert until the user commits to it. The comment at the top says that nothing is added until Add or Enter, and that errors are reported in a message box. The only signal connected to txtGenerator_ is returnPressed, which runs the same handler as the Add button. While the user types, nothing reads the line.

That matters because a generator is not harmless once it is added. It writes its devices through device memory, and the header of the generator set says that at each step its value replaces whatever a PC program or the user wrote there. Trying out a line to see its shape therefore disturbs the very values someone may be testing against. Keys such as offset, amplitude, duty and a negative step are also easy to misjudge from text alone.

Everything needed for a preview already exists. parseGenerator turns the line into a GeneratorSpec or an error text for the user, and generatorValueAt gives the value of a counter, ramp, sine, random or square generator at any elapsed time. Neither touches device memory. I can therefore draw the course from the same functions that define it, instead of repeating the formulas in the window, where they could drift away from the real ones.

I considered showing only the next few values as text in a label. That is smaller, but it says little about a sine or about a counter that wraps after a thousand steps. I also considered adding the generator in a paused state and drawing from the set, but that changes the set and its numbering just to answer a question. A small painted widget is the better fit. It can live in the anonymous namespace, because it declares no signals or slots and so needs no Q_OBJECT, and the window's class declaration stays as it is.

The first decision is how much time to cover. Two periods show a ramp, a sine or a square repeating. For a counter, periodMs is the time of a single step, so two periods would show almost nothing. There I count the steps from min to max and cover two such runs. Random values have no cycle, so twenty of them are enough to show how they scatter.

Take "counter D100 step=1 min=0 max=999 period=100". Under the present code, typing it changes nothing but the text box. With the preview, the distance of 999 at a step of 1 gives 1000 steps, two runs are 2000 periods, and the time covered is 200000 ms. The labels read 999 at the top and 0 at the bottom, and the curve climbs, falls back and climbs again.

For "sine D300 offset=500 amplitude=400 period=2000" the time covered is 4000 ms and the scale runs from 100 to 900. If the user breaks the line, say by misspelling the kind, the curve gives way to the text that parseGenerator puts into error. No message box is involved, so typing is not interrupted. A half-typed line will often show such a text for a moment, which is acceptable in a passive area.

The scale needs some care. I take one sample per pixel of the inner width, and the counter above moves through 2000 steps, which is more than the samples a window of usual width provides. The highest sample could then be a little below 999, and a label taken from the samples alone would be wrong. So I widen the sampled range to the limits the line states: min and max for a counter or random generator, offset and offset plus amplitude for a ramp, and offset plus and minus amplitude for a sine. Because the range is only ever widened, the curve always fits inside it. A square needs no widening in ordinary use, since its samples include both of its levels.

A follower has no course of its own, because it copies another device, and generatorValueAt is documented only for the other five kinds. I never call it for Follow. The area instead shows the source, an arrow, the target and the delay, for example "X0 → Y10 (200 ms)", with NOT in front when the line asks for inversion. This notation and the "ms" unit need no translation, so the change brings no new texts for the translators.

Odd numbers must not hurt the painting. A step of 0 would divide by zero, so it counts as one step. A very small step would stretch the time without bound, so a run is limited to 65536 steps, which is as many as 16-bit values can use at a step of 1. The period counts as at least 1 ms, and the product is computed in double and capped at 1e15 before it becomes an integer. If all values are equal, the scale factor is 0 and the curve is a flat line.

Keeping the preview current takes one connection. textChanged fires for typing and also for setText, so a line filled in by the kind chooser updates the preview too, as does any other code that sets the text. The widget is given the text once when it is created, because the box already holds an example by then. The connection uses the widget itself as context. The work per keystroke is one parse and a repaint of a small area.

The preview sits between the input row and the button row, six text lines high. The table is the only item with a stretch factor, so it would lose that height if the window stayed at 420 pixels. I add the preview's height to the initial size instead. The layout's spacing still takes a few pixels from the table, which does not matter.

One limit is deliberate: the preview judges the line, not the device memory. A line whose devices lie outside the configured ranges still draws its curve, and the generator set refuses it when it is added, as its header describes. The word paused at the end of a line does not blank the curve either, because the curve shows what the generator does once it runs.

A test should type a readable line and check that entries() stays empty, so that the preview never adds anything. It should then type a broken line and check that the presenter has recorded no box. Grabbing the preview's picture for a ramp, for a follower and for an empty text, and checking that the three differ, would pin down that the area follows the text. The existing tests call refresh() on the window, and that path is probably unaffected, since the preview does not depend on the table.

@@ -4,7 +4,9 @@
  * core_.clock where the set takes one. It then reports any error in a message box and refreshes.
  * Rows are redrawn from the set every 500 ms in the set's order, and actions on selected rows go
  * by generator id rather than by row. The kind chooser only fills the text box with an example
- * line; nothing is added until Add or Enter.
+ * line; nothing is added until Add or Enter. Below the text box a preview follows the typed line:
+ * the course of its values, a follower's source and target, or why the line cannot be read. The
+ * preview only reads the text and touches neither the set nor device memory.
  */
 #include "app/frm_generators.h"
 
@@ -14,7 +16,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/chosen_file.h"
 #include "core/atomic_file.h"
@@ -46,6 +57,51 @@
 constexpr GeneratorKind kKindOrder[] = {GeneratorKind::Counter, GeneratorKind::Ramp,   GeneratorKind::Sine,
                                         GeneratorKind::Random,  GeneratorKind::Square, GeneratorKind::Follow};
 
+// How much time the preview covers: two periods of a wave, two runs of a counter from one limit to
+// the other, or twenty random values.
+std::int64_t previewSpanMs(const GeneratorSpec& spec) {
+  double periods = 2;
+  if (spec.kind == GeneratorKind::Random) periods = 20;
+  if (spec.kind == GeneratorKind::Counter) {
+    // A counter's period is one step. A run is held to the 65536 steps that 16-bit values can use
+    // at a step of 1, so a tiny step does not stretch the time without bound.
+    const double steps = spec.step == 0 ? 1 : std::floor(std::fabs((spec.max - spec.min) / spec.step)) + 1;
+    periods = 2 * std::min(65536.0, steps);
+  }
+  const double period = static_cast<double>(std::max<std::int64_t>(spec.periodMs, 1));
+  return static_cast<std::int64_t>(std::min(1e15, period * periods));
+}
+
+// The lowest and highest value of the preview's scale. The samples (at least one) may step over a
+// peak, so the limits that the line states are included as well.
+std::pair<double, double> previewRange(const GeneratorSpec& spec, const std::vector<std::int32_t>& values) {
+  double bottom = *std::min_element(values.begin(), values.end());
+  double top = *std::max_element(values.begin(), values.end());
+  auto include = [&bottom, &top](double value) {
+    bottom = std::min(bottom, value);
+    top = std::max(top, value);
+  };
+  switch (spec.kind) {
+    case GeneratorKind::Counter:
+    case GeneratorKind::Random:
+      include(spec.min);
+      include(spec.max);
+      break;
+    case GeneratorKind::Ramp:
+      include(spec.offset);
+      include(spec.offset + spec.amplitude);
+      break;
+    case GeneratorKind::Sine:
+      include(spec.offset - spec.amplitude);
+      include(spec.offset + spec.amplitude);
+      break;
+    case GeneratorKind::Square:
+    case GeneratorKind::Follow:
+      break;
+  }
+  return {bottom, top};
+}
+
 // What a generator's line says besides its kind and devices.
 std::string settingsText(const GeneratorSpec& spec) {
   // Drops the first two blank-separated words of the generator's line. For example, "counter D100
@@ -63,6 +119,77 @@
     text.resize(text.size() - paused.size());
   return text;
 }
+
+// Draws what a generator line would do, without adding it.
+class GeneratorPreview : public QWidget {
+ public:
+  explicit GeneratorPreview(QWidget* parent) : QWidget(parent) { setFixedHeight(6 * fontMetrics().height()); }
+
+  // An empty line leaves the area empty.
+  void setLine(const QString& line) {
+    spec_.reset();
+    note_.clear();
+    const std::string text = line.trimmed().toStdString();
+    if (!text.empty()) {
+      std::string error;
+      spec_ = parseGenerator(text, error);
+      if (!spec_) {
+        note_ = q(error);
+      } else if (spec_->kind == GeneratorKind::Follow) {
+        // A follower has no course of its own: "X0 → Y10 (200 ms)".
+        note_ = (spec_->invert ? QStringLiteral("NOT ") : QString()) + q(deviceSpanText(spec_->source)) +
+                QStringLiteral(" → ") + q(deviceSpanText(spec_->target)) + QStringLiteral(" (") +
+                QString::number(spec_->delayMs) + QStringLiteral(" ms)");
+      }
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().base());
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.setPen(palette().color(QPalette::Text));
+    const QRect inner = rect().adjusted(6, 4, -6, -4);
+    if (!spec_ || !note_.isEmpty()) {
+      p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, note_);
+      return;
+    }
+    const int count = inner.width();
+    if (count <= 0) return;
+
+    // One sample for each pixel of the inner width, from the start of the generator on.
+    const std::int64_t span = previewSpanMs(*spec_);
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < count; ++i)
+      values.push_back(generatorValueAt(*spec_, static_cast<std::int64_t>(static_cast<double>(span) * i / count)));
+    const auto [bottom, top] = previewRange(*spec_, values);
+
+    // The scale's ends stand left of the curve, the time covered below it.
+    const QString high = QString::number(top, 'g', 10);
+    const QString low = QString::number(bottom, 'g', 10);
+    const int gutter = std::max(fontMetrics().horizontalAdvance(high), fontMetrics().horizontalAdvance(low)) + 6;
+    const QRect upper = inner.adjusted(0, 0, 0, -fontMetrics().height());
+    p.drawText(upper, Qt::AlignLeft | Qt::AlignTop, high);
+    p.drawText(upper, Qt::AlignLeft | Qt::AlignBottom, low);
+    p.drawText(inner, Qt::AlignRight | Qt::AlignBottom, QString::number(span) + QStringLiteral(" ms"));
+
+    const QRect plot = upper.adjusted(gutter, 0, 0, 0);
+    const double scale = top > bottom ? (plot.height() - 1) / (top - bottom) : 0;
+    QPolygonF curve;
+    for (int i = 0; i < count; ++i)
+      curve << QPointF(plot.left() + static_cast<double>(plot.width()) * i / count,
+                       plot.bottom() - (values[static_cast<std::size_t>(i)] - bottom) * scale);
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawPolyline(curve);
+  }
+
+ private:
+  std::optional<GeneratorSpec> spec_;
+  QString note_;  // shown instead of a curve
+};
 
 }  // namespace
 
@@ -100,6 +227,9 @@
                      "counter: step min max period　ramp/sine: offset amplitude period\n"
                      "random: min max seed period　square: period duty (max min)\n"
                      "follow: source delay invert　時間はすべてミリ秒"));
+  auto* preview = new GeneratorPreview(this);
+  preview->setObjectName("picGeneratorPreview");
+  preview->setLine(txtGenerator_->text());
   cmdGeneratorAdd_ = new QPushButton(QCoreApplication::translate("FrmGenerators", "追加"), this);
   cmdGeneratorAdd_->setObjectName("cmdGeneratorAdd");
   cmdGeneratorChange_ = new QPushButton(QCoreApplication::translate("FrmGenerators", "変更"), this);
@@ -133,8 +263,10 @@
   auto* v = new QVBoxLayout(this);
   v->addWidget(grdGenerators_, 1);
   v->addLayout(add);
+  v->addWidget(preview);
   v->addLayout(buttons);
-  resize(760, 420);
+  // The preview's height comes on top, so that the table keeps its room.
+  resize(760, 420 + preview->minimumHeight());
 
   // activated fires only when the user picks an item, not when the index is set in code, so only
   // the user's choice replaces the typed line. i stays within kExamples because the chooser holds
@@ -143,6 +275,9 @@
           [this](int i) { txtGenerator_->setText(QString::fromLatin1(kExamples[i])); });
   connect(cmdGeneratorAdd_, &QPushButton::clicked, this, &FrmGenerators::cmdGeneratorAdd_Click);
   connect(txtGenerator_, &QLineEdit::returnPressed, this, &FrmGenerators::cmdGeneratorAdd_Click);
+  // textChanged also fires when the text is set in code, so a line filled in by the chooser or by
+  // a double click is previewed like a typed one.
+  connect(txtGenerator_, &QLineEdit::textChanged, preview, [preview](const QString& line) { preview->setLine(line); });
   connect(cmdGeneratorChange_, &QPushButton::clicked, this, &FrmGenerators::cmdGeneratorChange_Click);
   connect(cmdGeneratorPause_, &QPushButton::clicked, this, &FrmGenerators::cmdGeneratorPause_Click);
   connect(cmdGeneratorResume_, &QPushButton::clicked, this, &FrmGenerators::cmdGeneratorResume_Click);
